The keyboard test claims that the Down key changes ISO on the camera itself, but it only looks at the program's own model of the camera. A setting that never reaches the camera could still pass. The test should confirm that the simulated camera takes the new ISO.

The ISO part of settingsAreWorkedFromTheKeyboard reads `before` from `m_collection->activeCameraObject()->iso()`, sends Key_Down to the control, and waits for that same getter to return something else. The comment says the camera's own value must change, but `iso()` belongs to the model. The setters in the model's state class store the chosen value and also write it to the camera, so the getter can show the new code before the camera has received anything. The wait therefore proves that the control reached the model, not that the model reached the camera.

Suppose the ISO code is 72 and the key picks 75, but the write is lost. Under the present lines the model's `iso()` is 75, `75 != 72` holds, and the test passes while the camera still has 72. Under the new lines the same model check passes, but the simulator's value stays at 72, so the wait for `cameraIso() != before` runs out after 5 seconds and the test fails. When the write arrives, the simulator reports 75 and both sides agree.

The simulator can answer for the camera directly: `attachCamera` returns an id, and `propertyValue` reads a setting by that id as the camera's own code. I considered searching the simulator's call log for the write, but the log also records calls that a scripted fault makes fail, so a logged write does not prove that the value was taken. I keep the id from `attachCamera` and read `kEdsPropID_ISOSpeed` through a small lambda, cast to int so that it compares cleanly with `toInt()`.

The starting value now comes from the simulator too, so the camera's change is measured against its own earlier state. The check on the model stays, because the key must still reach it. The write probably runs on a command thread, so the camera's value needs a wait rather than an immediate comparison. A last comparison requires the model and the camera to settle on the same code, which catches a camera that changes to a value other than the chosen one. I expect `kEdsPropID_ISOSpeed` to come in through the EDSDK header that the camera headers include.

@@ -137,7 +137,8 @@
 
     void settingsAreWorkedFromTheKeyboard()
     {
-        CameraSimulator::instance().attachCamera(SimulatedCameraSetup::smallPictures());
+        // The id is kept to ask the simulated camera itself for its settings later on.
+        const int cameraId = CameraSimulator::instance().attachCamera(SimulatedCameraSetup::smallPictures());
         m_collection->start();
         // Waits up to 10 seconds for an active camera with its settings read, before any control
         // or the ISO value is used.
@@ -172,10 +173,18 @@
         // A key changes a setting on the camera.
         CameraSettingControl *iso = settings->settingControl(QStringLiteral("iso"));
         iso->setFocus();
-        const int before = m_collection->activeCameraObject()->iso().toInt();
+        const auto cameraIso = [cameraId] {
+            return int(CameraSimulator::instance().propertyValue(cameraId, kEdsPropID_ISOSpeed));
+        };
+        const int before = cameraIso();
         QTest::keyClick(iso, Qt::Key_Down);
-        // The camera's own value must change within 5 seconds, not just the control.
+        // The model stores a chosen value as well as writing it to the camera, so its value alone
+        // does not show that the write arrived. The simulated camera's own value must change too,
+        // each within 5 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(m_collection->activeCameraObject()->iso().toInt() != before, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(cameraIso() != before, 5000);
+        // Both end on the same code: the camera took the value that was chosen.
+        QTRY_COMPARE_WITH_TIMEOUT(m_collection->activeCameraObject()->iso().toInt(), cameraIso(), 5000);
 
         // The capture shortcut still works with the focus in the panel.
         QSignalSpy captures(window.menu()->captureAction, &QAction::triggered);
